The scratch classes define three properties of their own: "Strings" on the line list, and "Extra" and "TheData" on the control. All three can be read from a form stream but not written to one. Each claims to have data even when it is empty, yet supplies no way to store it. An object that has been read therefore cannot have this content stored again, which rules out checks that read, write and read once more. Make all three writable in the form their own readers accept, and have each claim data only when it holds some. Reading must stay as it is.

The three self-defined properties are one-sided today. `TFuzzStrings::DefineProperties` passes a reader for "Strings", then `nullptr` for the writer and `true` for `hasData`. `TFuzzControl::DefineProperties` does the same for "Extra" and "TheData". The `TFiler` interface serves both directions: a reader offers the pending property name, while a writer asks for every defined property that has data. These objects therefore tell a writer that they have something to store and hand it an empty `std::function` to store it with.

What happens next depends on the writer. If it trusts `hasData` and calls the routine, the empty `std::function` throws `std::bad_function_call`. If it checks the routine first, the content is probably dropped in silence. Neither outcome lets a test compare an object with its stored form. The form stream layer does have a writer that shares its format with the reader, so writing these objects is a reasonable thing to want.

Each write routine has to mirror its reader. "Extra" is read with `ReadString`, so `WriteString` is its counterpart. "TheData" is read as the whole payload of the stream it is handed, so writing all the bytes of `data` with `WriteBuffer` matches it, and no separate length is needed because the reader takes the size from the stream. "Strings" goes through `ReadStringList`, which reads a list of strings. `core/Filer.h` declares no writing counterpart, so I add a small local helper, `WriteLines`, that brackets one `WriteString` per line with `WriteListBegin` and `WriteListEnd`. A shared function in the core would also work, but only this one class needs it here, and a core function would widen an interface for the sake of a test fixture.

The `hasData` argument needs to change as well. Adding the writers and keeping `true` would work, but every control with both members empty would then store an empty string and an empty binary block. The interface describes the argument as a statement about content, so `!lines.empty()`, `!extra.empty()` and `!data.empty()` are the honest values. The risk is on the reading side, because a fresh object is empty and now passes `false`. The component reader is documented to select a routine by matching the entry's name, with no mention of `hasData`, so reading should be unaffected. That is still the first thing I would confirm in its implementation.

Take a `TFuzzStrings` whose `lines` are "a" and "b". At present it passes `true` with no write routine, so there is nothing a writer can call. With the change it passes `true` and a routine that begins a list, writes "a", writes "b" and ends the list, which is the shape `ReadStringList` takes back. Now take a control with an empty `extra` and three bytes in `data`. At present both properties claim data. With the change "Extra" passes `false`, while "TheData" passes `true` and writes exactly three bytes.

Some edge cases deserve thought. A list holding a single empty line is not an empty vector, so it is still stored, as a list with one empty string. An empty property that is left out reads back correctly into a new object, whose members start empty, but it would not clear content already present in an object that is reused. A long `extra` relies on `WriteString` choosing a suitable string tag, which is the writer's job and still has to be checked there.

The read lambdas keep their bodies, and the property names and their order stay the same. `TComponent::DefineProperties` still runs first for the control. Existing seeds should therefore give the results they give now. The comment saying that "Strings" can never be written becomes false, so I rewrite it, and I also describe the write side in the comments on the file and on the control.

A test should fill an object, write it, read the result into a fresh one and compare `lines`, `extra` and `data`. It should include a line list with an empty string in the middle and binary data containing zero bytes. A second case should pass an empty object through a recording `TFiler` and check that `hasData` is false for all three names.

@@ -4,6 +4,8 @@
  * ClassInfoBuilder over named property-bag entries. TFuzzControl's table is filled by hand, once,
  * and adds sub-object, read-only, reference, event and variant properties. TFuzzControl also keeps
  * a parent-to-children list, which SetParentComponent and the destructor maintain together.
+ * The properties that the classes define themselves ("Strings", "Extra", "TheData") have a write
+ * routine beside the read routine, so that their content can be stored again after a read.
  * RegisterFuzzClasses must run before a read so that stored class names and TColor identifiers
  * resolve.
  */
@@ -26,6 +28,15 @@
 using test::OrdProp;
 using test::StrProp;
 using test::WideStrProp;
+
+// The counterpart of ReadStringList: one list that holds a string value per line. An empty line is
+// written like any other, so the number of lines survives.
+void WriteLines(TWriter& writer, const std::vector<std::string>& lines) {
+  writer.WriteListBegin();
+  for (const std::string& line : lines)
+    writer.WriteString(line);
+  writer.WriteListEnd();
+}
 
 // Makes a class-kind property whose getter returns a sub-object that lives inside the control. The
 // setter discards any object assigned to it, so the property always refers to that embedded
@@ -64,11 +75,14 @@
   return info;
 }
 
-// Each read replaces lines with the list that ReadStringList returns. No writer is given, so this
-// property can be read but never written.
+// Each read replaces lines with the list that ReadStringList returns. A write stores them in the
+// same form; without any lines there is no data to store.
 void TFuzzStrings::DefineProperties(TFiler& filer) {
   filer.DefineProperty(
-      "Strings", [this](TReader& reader) { lines = ReadStringList(reader); }, nullptr, true);
+      "Strings",
+      [this](TReader& reader) { lines = ReadStringList(reader); },
+      [this](TWriter& writer) { WriteLines(writer, lines); },
+      !lines.empty());
 }
 
 const TClassInfo& TFuzzItem::StaticClassInfo() {
@@ -181,18 +195,25 @@
 
 // The base class's defined properties come first. Then the string "Extra" and the binary "TheData"
 // are added. The binary reader sizes data to the whole stream it is handed and fills it in one
-// read.
+// read. The binary writer therefore stores the bytes alone, without a length of its own. Either
+// property has data to store only while its member is not empty.
 void TFuzzControl::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   filer.DefineProperty(
-      "Extra", [this](TReader& reader) { extra = reader.ReadString(); }, nullptr, true);
+      "Extra",
+      [this](TReader& reader) { extra = reader.ReadString(); },
+      [this](TWriter& writer) { writer.WriteString(extra); },
+      !extra.empty());
   filer.DefineBinaryProperty(
       "TheData",
       [this](TStream& stream) {
         data.resize(static_cast<size_t>(stream.Size()));
         stream.ReadBuffer(data.data(), stream.Size());
       },
-      nullptr, true);
+      [this](TStream& stream) {
+        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      },
+      !data.empty());
 }
 
 // Adds nothing published of its own. It uses Creatable(), whereas TFuzzControl sets Create by
